Multiplying or dividing the whole map by a negative number flips its coordinates through the origin, but it also ruins sizes: any positive pen width drops to 0 and any label's font size drops to 1. Applying the same operation again does not restore them. Pen widths and label sizes should scale by the number's magnitude in this case. Addition, subtraction and scaling by positive numbers should give the same results as today.

TransformObject sends the pen width and a label's font size through TransformValue, exactly as it does with coordinates, and then hands the result to roundedField with a lower bound of 0 for the width and 1 for the size. For a coordinate, a negative result is a valid position. For a width or a font size it has no meaning, so the clamp in roundedField replaces it with the bound. As a result, Mode 3 or Mode 4 with a negative Value discards every positive width and size in the map, although the geometry itself comes out correctly flipped.

Take a label of size 10 with pen width 3, under Mode 3 and Value -1. The present lines compute -3 and -10 and store width 0 and size 1. Running the same operation again brings the coordinates back but leaves the width at 0 and the size at 1, so the loss is permanent. With the new behaviour the two values stay 3 and 10. Under Mode 4 with Value -4, the size becomes -2.5 and is stored as 1 today. It will be stored as 2, because Round takes halves to the even neighbour, and a divisor of 4 gives the same 2.

The cause is that a size has no direction, so the rule belongs where sizes are computed. I cannot put it in TransformValue, because the coordinates depend on its sign and tests call it directly. I also don't want roundedField to take the absolute value of whatever it receives. Width 3 with Mode 2 and Value 5 gives -2, and that should still be stored as 0: the subtraction has used the width up, and turning it into 2 would be wrong. Only the mode and the sign of Value distinguish these two cases, so a small helper beside op takes both and passes its result on to roundedField. The pen width and the label size then share one rule.

I take the absolute value of the result rather than of Value. If a record already holds a negative width, a negative factor makes it positive today, and this choice keeps that outcome. A NaN operand fails the Value < 0 comparison and still reaches the isnan test in roundedField. The lower bounds remain in force, so a label divided by -40 from size 10 gives 0.25 and is stored as 1. A label's Angle stays as it is, so its text keeps its reading direction while its anchor moves.

Group members go through TransformObject themselves, so they follow the same rule without further work. The comment on the pen width says that it goes through the same arithmetic as the coordinates, which needs correcting. A test should pin width and size under Mode 3 with -1, applied once and twice, and under Mode 4 with a negative divisor. It should also check that Mode 2 going below zero, and Mode 1 with a negative Value doing the same, still end at the lower bound.

@@ -160,6 +160,22 @@
 
 Single op(Integer Mode, Single Value, Single v) { return Single(TransformValue(Mode, Value, v)); }
 
+//! A pen width or font size after the operation, rounded and at least Low. A size has no
+//! direction, so a negative factor or divisor scales it by its magnitude, while the same
+//! operand turns the sign of a coordinate.
+Integer sizeField(Integer Mode, Single Value, Integer Size, Integer Low)
+{
+  double v = TransformValue(Mode, Value, Size);
+  // Only scaling is treated so. A sum or difference below zero has used the size up and is cut to
+  // Low: with Low 0, 3 minus 5 is stored as 0, but 3 times -2 is stored as 6.
+  const bool scales = Mode == 3 || Mode == 4;
+  // The result loses its sign, not Value, so a negative size that the operand makes positive is
+  // kept as it comes out.
+  if (scales && Value < 0)
+    v = std::fabs(v);
+  return roundedField(v, Low);
+}
+
 }  // namespace
 
 bool TransformObject(TQELMapObjectMem& Obj, Integer Mode, Single Value, bool mpLocked)
@@ -172,8 +188,9 @@
   if (!TransformChanges(Mode, Value))
     return true;
   // The width goes through the same arithmetic as the coordinates, additions included: width 3
-  // with Mode 2 and Value 5 gives -2, stored as 0.
-  Obj.Pen.Width = roundedField(TransformValue(Mode, Value, Obj.Pen.Width), 0);
+  // with Mode 2 and Value 5 gives -2, stored as 0. Only a negative factor or divisor differs: it
+  // flips the coordinates but scales the width by its magnitude, so width 3 times -1 stays 3.
+  Obj.Pen.Width = sizeField(Mode, Value, Obj.Pen.Width, 0);
   Obj.CentreX = op(Mode, Value, Obj.CentreX);
   Obj.CentreY = op(Mode, Value, Obj.CentreY);
   switch (Obj.Tag) {
@@ -199,8 +216,9 @@
       t.X = op(Mode, Value, t.X);
       t.Y = op(Mode, Value, t.Y);
       // The lower bound keeps a shrunken label at a size of at least 1: size 10 divided by 40 is
-      // 0.25, stored as 1.
-      t.Size = roundedField(TransformValue(Mode, Value, t.Size), 1);
+      // 0.25, stored as 1. A negative factor or divisor counts by its magnitude, as for the pen
+      // width: size 10 times -1 stays 10.
+      t.Size = sizeField(Mode, Value, t.Size, 1);
       DetailPutText(Obj, t, mpLocked);
       break;
     }
